The test that loads the finished pack checks all the pictures in one body, so a bad mask, logo or sprite is reported under the same test name, and no picture can be run alone. The tests also never check that the show's loader puts the right bytes in memory: the plain LZO unpacking is judged by result code and length only.

Give each picture rule its own named test, keeping all present checks and limits. Also check, chunk by chunk, that the loader's bytes match what LZO alone unpacks. If loading fails, the tests that need the pictures should fail with the reason.

At present LoadsAndDecodesWithPicturesFitForTheirScenes does two jobs. It first brings the pack through load_asset_pack and decode_assets, and then it walks through mask_a, pic_a and pic_b, pic_c with the logo, mask_b, the strip and the sprite. Each picture has a comment that states its rule, but the rules share one test name. A failure therefore says that some picture is unfit, and the reader has to work out from the assertion which picture it is.

The picture checks do not depend on one another. What they share is the preparation: the fork, the load from the pack's directory, the copy of pack_area and the decoding. That is what a fixture is for, so I split the test along its existing comments and move the preparation into a fixture named PackPictures.

There is a second gap in BlockUnpacksToExactlyTheEighteenChunks. It calls lzo1x_decompress_safe on the pack, checks for LZO_E_OK, checks that the length equals pack_unpacked_size, and then discards the bytes. The large test copies pack_area after load_asset_pack but does not compare that copy with an independent unpacking. Both halves of a useful comparison exist, and nothing joins them.

To join them I need the LZO call in two tests, so I move it into a helper, unpack_block, which returns LZO's result and resizes the vector to the length that LZO reports. The 4,096 spare bytes stay, because they let a block that unpacks to slightly too much show its real length instead of only hitting the end of the buffer. If lzo_init fails, its code is returned and the vector that the test passes in stays empty. The existing test then still fails, on the result and on the size.

The fixture derives from PackBuilder, because it needs dir, exit_code and pack, and those are filled by PackBuilder's suite setup. GoogleTest requires all tests of one suite to share one fixture class, so the picture tests become a suite of their own. The price is that the pack tool runs once more for that suite. I accept that, because sharing the built pack between suites would need state that outlives the first suite's teardown, which deletes the temporary directory.

I considered doing the load and decode in SetUpTestSuite. The trouble is failure reporting: a fatal assertion there belongs to the suite and not to a test, and older GoogleTest versions still run the test bodies afterwards. Those bodies would then judge images that were never decoded. With the work in SetUp, a failed assertion belongs to the test that is starting, and GoogleTest skips its body.

SetUp runs before each test, so a static flag, decoded, makes it return at once after the first success. The flag is set only after decode_assets returns. If the load fails, the next test tries again and fails with the same reason, which costs one more child process per test and is harmless. The suite setup clears the flag, so a repeated run with --gtest_repeat decodes the newly built pack and does not rely on images from the previous round.

The child process stays, because load_asset_pack ends the process on failure. The child exits with 42 if the loader returns and with 50 if chdir fails, and the parent loads only after it has seen 42. I also add a check that exit_code is 0 ahead of the size check. When the tool itself fails, the message is then the text of run.err and not just a wrong size.

The order of the copy and the decoding matters. The area from chunk 6 on is reused as saved_frame once the assets are decoded, so a copy taken later might not hold the loaded bytes any more. The present code already copies first, and I keep that order and state the reason in a comment. The strip test goes on reading its chunk through chunks, which is now a static member of the fixture with the same name.

For the comparison I go through chunk_places from 1 to 18 and compare each range with std::equal. One comparison of the two whole vectors would be shorter, but it would only say that they differ. The places run without gaps from offset 0 to 227,592 plus 64,000, which is 291,592, so the loop covers the whole unpacked block. Both sizes are asserted first, so no range can reach past the end of either vector.

Take a loader that gets one byte of chunk 9 wrong, say the byte at offset 42,928. Today the plain unpacking still gives LZO_E_OK and length 291,592, and the picture rules name mask_a, pic_a, pic_b, pic_c, the logo, mask_b, the strip and the sprite, but not tex_wide, so the mistake probably goes unnoticed. With the new test, chunks 1 to 8 and 10 to 18 compare equal and the failure message says chunk 9.

Take next a pack whose mask_a has 33,000 white pixels. The upper limit compares white * 2, which is 66,000, with 64,000 and fails. Today that is reported under the name of the whole load-and-decode test. Afterwards it is reported as PackPictures.MaskAIsABoldShape, while the sprite and strip tests pass or fail by themselves. With 30,000 white pixels, 90,000 is at least 64,000 and 60,000 is at most 64,000, so the test passes as it does today.

I leave the limits alone and add no new rule about what a picture looks like. It is tempting to require something of the textures or of the band as well, but I have no stated rule from the scenes to base that on, and an invented limit could reject a perfectly good pack. The byte comparison covers those chunks as far as loading is concerned, and it rests only on what the loader promises, namely that pack_area holds the unpacked chunks.

What these tests should pin down is therefore that the loader and LZO agree on each of the eighteen chunks, and that each picture keeps its rule under its own name. Anything that filters on the old long test name would have to use the PackPictures suite instead, so it is worth checking whether the build configuration mentions it. The pack tool and the show's code are not affected.

@@ -34,6 +34,20 @@
 {
     const std::string s = slurp(path);
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Unpacks the block with LZO alone, without the show's loader; LZO's result.
+// The spare room lets a block that unpacks to too much show its length.
+int unpack_block(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& unpacked)
+{
+    const int ready = lzo_init();
+    if (ready != LZO_E_OK) return ready;
+    unpacked.resize(pack_unpacked_size + 4096);
+    lzo_uint length = unpacked.size();
+    const int result =
+        lzo1x_decompress_safe(block.data(), block.size(), unpacked.data(), &length, nullptr);
+    unpacked.resize(length);
+    return result;
 }
 
 bool bright(Pixel p)
@@ -126,11 +140,9 @@
 TEST_F(PackBuilder, BlockUnpacksToExactlyTheEighteenChunks)
 {
     ASSERT_EQ(pack.size(), static_cast<std::size_t>(pack_file_size));
-    ASSERT_EQ(lzo_init(), LZO_E_OK);
-    std::vector<std::uint8_t> unpacked(pack_unpacked_size + 4096);
-    lzo_uint length = unpacked.size();
-    EXPECT_EQ(lzo1x_decompress_safe(pack.data(), pack.size(), unpacked.data(), &length, nullptr), LZO_E_OK);
-    EXPECT_EQ(length, static_cast<lzo_uint>(pack_unpacked_size));
+    std::vector<std::uint8_t> unpacked;
+    EXPECT_EQ(unpack_block(pack, unpacked), LZO_E_OK);
+    EXPECT_EQ(unpacked.size(), static_cast<std::size_t>(pack_unpacked_size));
 }
 
 TEST_F(PackBuilder, SecondRunGivesIdenticalBytes)
@@ -150,39 +162,80 @@
     EXPECT_EQ(png[3], 'G');
 }
 
-// Loads the pack through the show's loader from the pack's directory; the
-// first time in a child, since the loader ends the process on failure.
-TEST_F(PackBuilder, LoadsAndDecodesWithPicturesFitForTheirScenes)
-{
-    ASSERT_EQ(pack.size(), static_cast<std::size_t>(pack_file_size));
-    const fs::path previous = fs::current_path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(50);
+// The pack taken through the show's loader and the decode plan, once for all
+// the tests that look at its pictures.
+class PackPictures : public PackBuilder {
+protected:
+    static void SetUpTestSuite()
+    {
+        PackBuilder::SetUpTestSuite();
+        decoded = false;
+    }
+
+    // Loads the pack from the pack's directory; the first time in a child,
+    // since the loader ends the process on failure. This is done here, not in
+    // SetUpTestSuite, so that a failure counts against the test it stops.
+    void SetUp() override
+    {
+        if (decoded) return;
+        ASSERT_EQ(exit_code, 0) << slurp(dir / "run.err");
+        ASSERT_EQ(pack.size(), static_cast<std::size_t>(pack_file_size));
+        const fs::path previous = fs::current_path();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(50);
+            load_asset_pack();
+            _exit(42);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 42) << "load_asset_pack ended the process";
+
+        fs::current_path(dir);
         load_asset_pack();
-        _exit(42);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "load_asset_pack ended the process";
-
-    fs::current_path(dir);
-    load_asset_pack();
-    fs::current_path(previous);
-    const std::vector<std::uint8_t> chunks(pack_area, pack_area + pack_unpacked_size);
-    decode_assets();
-
-    // mask_a: a bold shape over a third to a half of the screen.
+        fs::current_path(previous);
+        // Copied before the decoding: pack_area is reused from chunk 6 on.
+        chunks.assign(pack_area, pack_area + pack_unpacked_size);
+        decode_assets();
+        decoded = true;
+    }
+
+    static bool decoded;
+    static std::vector<std::uint8_t> chunks;
+};
+
+bool PackPictures::decoded = false;
+std::vector<std::uint8_t> PackPictures::chunks;
+
+TEST_F(PackPictures, LoaderAgreesWithLzoOnEveryChunk)
+{
+    std::vector<std::uint8_t> unpacked;
+    ASSERT_EQ(unpack_block(pack, unpacked), LZO_E_OK);
+    ASSERT_EQ(unpacked.size(), static_cast<std::size_t>(pack_unpacked_size));
+    ASSERT_EQ(chunks.size(), unpacked.size());
+    for (int n = 1; n <= 18; ++n) {
+        const std::uint8_t* expected = unpacked.data() + chunk_places[n].offset;
+        const std::uint8_t* loaded = chunks.data() + chunk_places[n].offset;
+        EXPECT_TRUE(std::equal(expected, expected + chunk_places[n].size, loaded)) << "chunk " << n;
+    }
+}
+
+// mask_a: a bold shape over a third to a half of the screen.
+TEST_F(PackPictures, MaskAIsABoldShape)
+{
     int white = 0;
     for (int i = 0; i < 64000; ++i) white += mask_a[i] == 0x00FFFFFFu;
     EXPECT_GE(white * 3, 64000);
     EXPECT_LE(white * 2, 64000);
-
-    // pic_a and pic_b: their key colours make whole windows only, no stray
-    // key pixels in the frame art, and the windows show a good part of
-    // the ray-cast view.
+}
+
+// pic_a and pic_b: their key colours make whole windows only, no stray
+// key pixels in the frame art, and the windows show a good part of
+// the ray-cast view.
+TEST_F(PackPictures, KeyColoursMakeWholeWindowsOnly)
+{
     const struct {
         const char* name;
         const Pixel* image;
@@ -195,9 +248,12 @@
         EXPECT_GE(a.pixels, 64000 / 4) << f.name;
         EXPECT_LE(a.pixels, 64000 * 3 / 4) << f.name;
     }
-
-    // pic_c: the emblem lights a fair part of the logo's window, and the
-    // logo cut from it is lit.
+}
+
+// pic_c: the emblem lights a fair part of the logo's window, and the
+// logo cut from it is lit.
+TEST_F(PackPictures, EmblemAndLogoAreLit)
+{
     int lit = 0;
     for (int y = 3; y < 47; ++y)
         for (int x = 135; x < 181; ++x) lit += bright(pic_c[y * 320 + x]);
@@ -206,24 +262,33 @@
     int logo_lit = 0;
     for (Pixel p : logo) logo_lit += (p & 0xFF) >= 128;
     EXPECT_GE(logo_lit, 46 * 44 / 8);
-
-    // mask_b: every band that scene 2 reveals holds part of the picture.
+}
+
+// mask_b: every band that scene 2 reveals holds part of the picture.
+TEST_F(PackPictures, MaskBShowsInEveryRevealedBand)
+{
     const int bands[3][2] = {{0, 70}, {70, 130}, {130, 200}};
     for (const auto& b : bands) {
         int shown = 0;
         for (int i = b[0] * 320; i < b[1] * 320; ++i) shown += (mask_b[i] & 0xFF) >= 128;
         EXPECT_GE(shown, (b[1] - b[0]) * 320 / 20) << "band from row " << b[0];
     }
-
-    // strip: the windows read rows up to 329 from top rows below 300, so the
-    // last 30 rows repeat the first for a seamless scroll; it has glyphs.
+}
+
+// strip: the windows read rows up to 329 from top rows below 300, so the
+// last 30 rows repeat the first for a seamless scroll; it has glyphs.
+TEST_F(PackPictures, StripHasGlyphsAndScrollsSeamlessly)
+{
     const std::uint8_t* strip_chunk = chunks.data() + chunk_places[14].offset;
     int strip_lit = 0;
     for (int i = 0; i < 20 * 330; ++i) strip_lit += strip_chunk[3 * i] == 0xFF;
     EXPECT_GE(strip_lit, 20 * 330 / 8);
     for (int i = 0; i < 20 * 30; ++i) EXPECT_EQ(strip_chunk[3 * (i + 20 * 300)], strip_chunk[3 * i]) << i;
-
-    // sprite: a glint, brightest in its middle and dark at its corners.
+}
+
+// sprite: a glint, brightest in its middle and dark at its corners.
+TEST_F(PackPictures, SpriteIsAGlint)
+{
     Pixel middle = 0;
     for (int i : {9 * 20 + 9, 9 * 20 + 10, 10 * 20 + 9, 10 * 20 + 10})
         middle = std::max(middle, sprite[i] & 0xFF);
